Opening the debug log truncates the file, so the first start after a crash wipes the log of the run that crashed, which is usually the one somebody needs. Please add an integer setting, `DebugLogsKept`, giving the number of earlier logs to preserve. They should stay beside the debug log under numbered names such as `debug.log.1`, with 1 the newest. Without the setting, or with zero or less, the file is truncated as today. Switching the log off and on within one run must not push out an earlier run's log. If a log cannot be preserved, log a warning and carry on.

The gap is in `applyDebugLog()`. When no sink can be continued, it builds a new `LogDispatcherFILE` on `path` and hands it the queue from position 0. `LogDispatcherFILE` opens its file by truncating or creating it, so whatever a previous run left under that name is lost. The comment in the constructor already treats this as a hazard, because it delays the file until `start()` so that a second instance does not truncate the first one's log.

That protects a log that is being written, but not one that is finished. Suppose a run dies and leaves its last lines in `debug.log`. The user starts the program again, the new sink truncates the file, and the lines that would explain the crash are gone. A debug log is most useful for exactly that run.

I want the old file moved aside just before the new sink is constructed. At that point in `applyDebugLog()` the path is known to be non-empty and any sink on another path has been closed by `writing.reset()`. The question whether the path may be written has also been asked before, in the branch that reports the log as held. The kept names only append a number to the same path, so they lie in the same folder, and I do not need a second permission question for them.

The number comes from `getConfigInt("DebugLogsKept", 0)`. That getter looks in the user's tree first, then at the OEM value `DefaultConfig/DebugLogsKept`, and then takes the default. One key therefore serves a user who sets it and a product that ships with it, and I need no new accessor. With the default of 0, `keepPreviousDebugLogs()` returns at once and the file is truncated as it is now.

The alternative that the code itself suggests is to open the file for appending. I reject it because the queue replays its whole history whenever a file is opened anew. If the log is switched off and on in one run, an appended file would contain the same entries twice. Appending would also let the file grow without end. Separate files keep the promise that a debug log begins with the first entry of its run.

That replay raises the one subtle point. The same path can be opened several times in a run: after the log is switched off and on, after a hold ends, or after the path is changed and changed back. If each opening moved the file aside, a few toggles would fill the numbered names with pieces of the current run and push out the crashed one. So I remember which paths this run has opened, and those are not moved again. Truncating them is harmless, because the queue writes their content again from entry 0.

The natural home for that memory would be a member of the controller, but that means changing the class declaration for a private detail. There is one controller per process, and `orphanedGuards()` already holds process-wide state in a function-local static, so `debugLogsOfRun()` follows the same pattern. The constructor clears it where it installs the new queue. Otherwise a second controller in the same process, as tests are likely to create, would take the first one's log for its own.

A path is recorded only when `sink->isOpen()` is true, and it is recorded even if the setting is 0. If the setting is raised later in the same run, the file at that path still counts as this run's own. If the open fails after the move, the old log is already safe under number 1. A later attempt then finds no file at `path` and moves nothing.

For the shift, I look for the first unused number below the limit and move only the files before it. Take `DebugLogsKept` as 2, with `debug.log` and `debug.log.1` present. At present `debug.log` is truncated and `debug.log.1` plays no part. With the change, number 1 is taken, so `last` becomes 2, `debug.log.1` is renamed to `debug.log.2`, and `debug.log` becomes `debug.log.1`. If `debug.log.2` exists already, the rename replaces it, so the oldest log is the one that goes.

Now take a limit of 3 where only `debug.log` and `debug.log.2` exist. Number 1 is free, so `debug.log` simply becomes `debug.log.1` and `debug.log.2` is left alone. Stopping at the first gap also means that an absurdly large setting costs nothing by itself, since the search ends at the first free name and does not count up to the limit. Lowering the setting does not delete files with higher numbers. I prefer leaving them to the user over deleting files by a guess from their names.

Only a regular file is moved. The test uses `lstat()`, so a symbolic link is recognised as a link and stays in place, and its target is truncated as today. The same test keeps a device such as `/dev/null` from being renamed when somebody has entered it as the debug log.

A rename can fail, for instance because the folder is read-only or a directory has the target name. I log a warning with the reason from `errno` and continue. Continuing may overwrite one older log if a middle step fails, but stopping would let the most recent log be truncated, and that one matters more. If the final move itself fails, the file is truncated as it is now. The warning is logged before `resume()` is called with position 0, so it also appears in the new debug log.

Two smaller effects remain. Paths are compared as text, so switching within one run between two spellings of the same file, such as a doubled slash, counts as a new file and uses up one number. The existing comparison of `getPath()` with `path` has the same limit, so I accept it here. Also, after a move the debug log is a newly created file, so permissions that somebody set on the old one stay with the numbered copy.

Tests should first pin down that without the setting an existing file is truncated and no `debug.log.1` appears. With a value of 2, three successive controllers should leave the second run's log under number 1 and the first run's under number 2. Switching the log off and on within a run should leave the numbered files unchanged. A symbolic link at the path should still be a link afterwards, and a directory named `debug.log.1` with a value of 1 should give the warning and a working log.

@@ -4,7 +4,8 @@
  * the configuration and the application data lie; an essential step that fails ends the process
  * through fatalError(). The configuration is a tree in memory, read from a store and written back
  * by saveConfiguration(), which unloading calls as well. Log entries collect in a queue, and the
- * debug-log file is attached to it or detached as the settings ask.
+ * debug-log file is attached to it or detached as the settings ask. The setting DebugLogsKept says
+ * how many logs of earlier runs are kept beside it under numbered names.
  */
 #include "framework/Controller.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/ConfigNode.h"
 #include "framework/ConfigStore.h"
@@ -57,6 +59,54 @@
     return guards;
 }
 
+// The debug-log files this run has opened. Their content is this run's own, and the queue writes
+// it again whenever such a file is opened anew, so they are not moved aside.
+std::set<std::string>& debugLogsOfRun() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// The name under which an earlier log of `path` is kept: "debug.log.1" is the newest one,
+// "debug.log.2" the one before it.
+std::string keptDebugLogName(const std::string& path, int32_t number) {
+    return path + "." + std::to_string(number);
+}
+
+// Whether anything has this name, a link without a target included.
+bool isNameTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Renames one log and replaces a file that has the new name. A failure is only logged: the
+// program can run without the old log.
+void moveDebugLog(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    // Taken before the log entry is built, which may change errno.
+    const int reason = errno;
+    KX_LOG(Log::llWarning) << "Could not keep the debug log " << from << " as " << to << ": "
+                           << std::strerror(reason);
+}
+
+// Moves the log an earlier run left at `path` to number 1 and the logs kept before it one number
+// up, as far as `count` allows. A `count` of 0 or less keeps nothing.
+void keepPreviousDebugLogs(const std::string& path, int32_t count) {
+    if (count <= 0) return;
+    // Only a regular file is a finished log. A link or a device such as /dev/null stays where it
+    // is, and so do the kept logs when there is nothing to add to them.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The shift ends at the first unused number, so a gap is filled before a log is given up. If
+    // there is no gap, the log with the number `count` is replaced.
+    int32_t last = 1;
+    while (last < count && isNameTaken(keptDebugLogName(path, last))) ++last;
+    // Goes on after a failed step: the newest log, moved at the end, matters more than an older
+    // one.
+    for (int32_t number = last; number > 1; --number)
+        moveDebugLog(keptDebugLogName(path, number - 1), keptDebugLogName(path, number));
+    moveDebugLog(path, keptDebugLogName(path, 1));
+}
+
 }  // namespace
 
 Controller* Controller::s_controller = nullptr;
@@ -74,6 +124,9 @@
     m_logQueue = std::make_unique<Log::LogDispatcherQueue>();
     m_previousDispatcher = Log::getDispatcher();
     Log::setDispatcher(m_logQueue.get());
+    // The new queue starts a new run, so the log of a controller that was in this process before
+    // counts as an earlier run's.
+    debugLogsOfRun().clear();
 
     m_oemFileName = std::move(oemFileName);
 
@@ -87,7 +140,8 @@
     if (!findUserHomePath()) fatalError("Could not determine user home path", std::string(), noVariables());
     if (!findAppDataPaths()) fatalError("Could not determine local app data path", std::string(), noVariables());
     // With a single-instance identifier the file waits for start(): a second
-    // instance that exits there must not truncate the first one's debug log.
+    // instance that exits there must neither move nor truncate the first one's
+    // debug log.
     if (!getOEMRoot().hasValue("Settings/SingleInstanceID")) applyDebugLog();
 }
 
@@ -432,7 +486,8 @@
     if (!path.empty() && !mayWriteDebugLog(path)) {
         if (writing) {
             // Closing comes before the warning. As m_debugLog is null now, a later call that may
-            // write opens the file anew and replays the queue from entry 0.
+            // write opens the file anew and replays the queue from entry 0. A file this run has
+            // opened before is not moved aside then.
             writing.reset();
             KX_LOG(Log::llWarning) << "The debug log " << path << " is held: not written for now";
         }
@@ -448,8 +503,17 @@
     // The path has changed, so the old file is closed before another is opened.
     writing.reset();
     if (path.empty()) return;
+    // The sink truncates the file, so the log of an earlier run has to be moved away before. That
+    // happens only at the first opening in this run; later the file holds this run's own entries.
+    // What a failed move logs is in the queue and reaches the new file as well.
+    if (debugLogsOfRun().count(path) == 0) keepPreviousDebugLogs(path, getConfigInt("DebugLogsKept", 0));
     auto sink = std::make_unique<Log::LogDispatcherFILE>(path);
-    if (!sink->isOpen()) KX_LOG(Log::llWarning) << "Could not open the debug log " << path;
+    if (sink->isOpen()) {
+        // Noted even if no logs are kept, as the setting may be raised later in the run.
+        debugLogsOfRun().insert(path);
+    } else {
+        KX_LOG(Log::llWarning) << "Could not open the debug log " << path;
+    }
     // Position 0 hands over everything the queue has kept, so the new file begins with the run's
     // first entry.
     m_logQueue->resume(sink.get(), 0);
